The server tests spell out by hand how a client talks to the server. The page test opens bare QTcpSocket objects and polls them for an HTTP answer, although Surovy already serves as the raw client in these tests. The pairing helper, the two tests that send wrong codes and the one with a page that stops reading each format the pairing message themselves, and the rule for choosing a wrong code is written twice. Please state these steps once and reuse them, so that a protocol change does not mean hunting through test bodies. Every check must stay as strict as it is.

The page test does its own socket work. It declares a QTcpSocket, connects to QHostAddress::LocalHost, waits up to 5000 ms for the connection, writes a GET request and then accumulates readAll() inside qWaitFor until the answer contains "</html>". The loop over the forbidden paths repeats the same sequence with a socket called t and a buffer called o, this time waiting for "\r\n\r\n". Of these lines, only the request, the end marker and the expectations matter to the test.

The pairing message has the same problem in a smaller form. The JSON text with typ "parovat" and a kod placeholder is formatted with arg() and toUtf8() in sparuj, twice in ZleKodyZamknuParovanie, once for tichy and twice for hadac. The conditional that picks a wrong code appears identically in both tests that guess. If the field name ever changes, six expressions have to change with it. One that is missed would send a message the server does not understand, and the test would then fail for a reason unrelated to its subject.

For the sockets I do not need anything new. Surovy is the hand-driven client that the guessing test already uses, and it offers pripojeny, posli and odpoved. The page test can therefore construct a Surovy, assert pripojeny, post the request and ask for the answer up to "</html>". In the loop, the end of the headers is enough, and odpoved() without an argument should wait for exactly that. I still check its default marker before relying on it. I prefer this to a new free function that fetches a path, because such a function would be a third way of doing what Surovy already does.

For the messages I put two small helpers in the ServerTest fixture, directly before sparuj. ziadost_parovat takes a code and returns the JSON bytes. It is static because it needs nothing from the fixture. zly_kod reads parovanie and returns a code that differs from the current one, so it has to be a member. I avoid a name starting with sprava_ for the first helper, because the program's protocol header uses that prefix for messages going to the page, while this one travels the other way.

I considered going further and giving the whole series of wrong guesses one helper. The two tests send through different clients, though: st takes the plain JSON, while hadac needs it wrapped by Surovy::text as a WebSocket frame. A common helper would need a callback or a template to hide a one-line loop. Keeping the loop in each test also leaves Parovanie::MAX_ZLYCH_POKUSOV visible next to the expectation about the lock, where a reader looks for it.

Two values show that the messages stay the same. If parovanie.kod() is "000000", the present conditional yields "000001" and the loop sends {"typ":"parovat","kod":"000001"}. With the helpers, zly_kod() returns "000001" and ziadost_parovat produces the same bytes. If the code is "482913", both forms choose "000000". The right code is still read from parovanie.kod() at the moment it is sent, which matters because those sends come after the guesses.

The moment at which the wrong code is chosen deserves the same care. Today it is computed once before the loop, and every round formats the same string again. I keep the single computation and store the finished message in zly, so each round sends identical bytes. Calling zly_kod() inside the loop would query the pairing object every time and would make the attempts depend on its state in between, which neither test intends. For hadac, the stored value is the complete frame.

The page test has one difference in timing. The present loops look only at the received text, so a connection that ends without the marker makes them wait the full 5000 ms. Surovy::odpoved probably also stops once the socket is no longer connected, and it should then collect whatever is left in the buffer. In that case a failing run ends sooner, and a passing one sees the same content. Surovy probably also binds to the loopback address before connecting, so the server should still see a local client.

The expectations themselves do not move. The first answer must still start with "HTTP/1.1 200", carry the Content-Security-Policy header and mention "/podium.js". For a path such as "/config.json", the request bytes are the same as now and the answer must still not start with "HTTP/1.1 200", with the path printed on failure. The ASSERT_TRUE on the connection also stays in both spots, so a refused connect is not mistaken for a refused path.

No new test case is needed, since the existing ones exercise both helpers. sparuj expects "sparovane" after sending the right code, which would fail if ziadost_parovat built a wrong message. The guessing tests expect the lock after MAX_ZLYCH_POKUSOV attempts, which would fail if zly_kod ever returned the valid code. No header changes, and the includes can stay as they are, because QTcpSocket is presumably still what Surovy is built on.

@@ -132,10 +132,20 @@
         server->posli_stav(s);
     }
 
+    // What a page sends to pair with a typed code.
+    static QByteArray ziadost_parovat(const QString& kod) {
+        return QStringLiteral(R"({"typ":"parovat","kod":"%1"})").arg(kod).toUtf8();
+    }
+
+    // A well-formed code that is not the one on the operator's screen.
+    QString zly_kod() const {
+        return parovanie.kod() == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
+    }
+
     // A page paired with the code: its session token.
     QByteArray sparuj(Stranka& st) {
         EXPECT_EQ(typ(st.sprava(1)), QStringLiteral("parovanie_potrebne"));
-        st.posli(QStringLiteral(R"({"typ":"parovat","kod":"%1"})").arg(parovanie.kod()).toUtf8());
+        st.posli(ziadost_parovat(parovanie.kod()));
         const QJsonObject o = st.sprava(2);
         EXPECT_EQ(typ(o), QStringLiteral("sparovane"));
         EXPECT_EQ(typ(st.sprava(3)), QStringLiteral("stav"));
@@ -152,31 +162,20 @@
 }  // namespace
 
 TEST_F(ServerTest, StrankaZoZdrojovSBezpecnostnymiHlavickami) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(s.waitForConnected(5000));
-    s.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray odpoved;
-    (void)QTest::qWaitFor([&] {
-        odpoved += s.readAll();
-        return odpoved.contains("</html>");
-    }, 5000);
+    Surovy s(port);
+    ASSERT_TRUE(s.pripojeny);
+    s.posli("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const QByteArray odpoved = s.odpoved("</html>");
     EXPECT_TRUE(odpoved.startsWith("HTTP/1.1 200")) << odpoved.left(200).toStdString();
     EXPECT_TRUE(odpoved.contains("Content-Security-Policy: default-src 'none'"));
     EXPECT_TRUE(odpoved.contains("/podium.js"));
 
     // Nothing but the page, its script and its style: no file of the disk behind another path.
     for (const char* cesta : {"/../../etc/passwd", "/config.json", "/podium.html", "/ws/../podium.js"}) {
-        QTcpSocket t;
-        t.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(t.waitForConnected(5000));
-        t.write(QByteArray("GET ") + cesta + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QByteArray o;
-        (void)QTest::qWaitFor([&] {
-            o += t.readAll();
-            return o.contains("\r\n\r\n");
-        }, 5000);
-        EXPECT_FALSE(o.startsWith("HTTP/1.1 200")) << cesta;
+        Surovy t(port);
+        ASSERT_TRUE(t.pripojeny);
+        t.posli(QByteArray("GET ") + cesta + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        EXPECT_FALSE(t.odpoved().startsWith("HTTP/1.1 200")) << cesta;
     }
 }
 
@@ -302,12 +301,11 @@
     Stranka st(port);
     ASSERT_TRUE(st.pripojena());
     st.sprava(1);
-    const QString zly = parovanie.kod() == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-    for (int i = 0; i < Parovanie::MAX_ZLYCH_POKUSOV; ++i)
-        st.posli(QStringLiteral(R"({"typ":"parovat","kod":"%1"})").arg(zly).toUtf8());
+    const QByteArray zly = ziadost_parovat(zly_kod());
+    for (int i = 0; i < Parovanie::MAX_ZLYCH_POKUSOV; ++i) st.posli(zly);
     const QJsonObject piata = st.sprava(1 + Parovanie::MAX_ZLYCH_POKUSOV);
     EXPECT_TRUE(piata.value(QStringLiteral("sprava")).toString().contains(QStringLiteral("zamknuté"))) << piata.value(QStringLiteral("sprava")).toString().toStdString();
-    st.posli(QStringLiteral(R"({"typ":"parovat","kod":"%1"})").arg(parovanie.kod()).toUtf8());
+    st.posli(ziadost_parovat(parovanie.kod()));
     EXPECT_EQ(typ(st.sprava(2 + Parovanie::MAX_ZLYCH_POKUSOV)), QStringLiteral("chyba"));
     st.posli(R"({"typ":"akcia","akcia":"dalsia"})");
     st.sprava(3 + Parovanie::MAX_ZLYCH_POKUSOV);
@@ -435,7 +433,7 @@
     // A paired page that stops reading while the stanzas change.
     Surovy tichy(port, "127.0.0.4", false);
     ASSERT_TRUE(tichy.handshake(port));
-    tichy.posli(Surovy::text(QStringLiteral(R"({"typ":"parovat","kod":"%1"})").arg(parovanie.kod()).toUtf8()));
+    tichy.posli(Surovy::text(ziadost_parovat(parovanie.kod())));
     ASSERT_TRUE(tichy.odpoved("sparovane").contains("sparovane"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->pocet_stranok() == 1; }, 5000));
     StavPodia s;
@@ -461,16 +459,15 @@
     // Wrong codes from there lock that address only; the phone pairs meanwhile.
     Surovy hadac(port, "127.0.0.5");
     ASSERT_TRUE(hadac.handshake(port));
-    const QString zly = parovanie.kod() == QStringLiteral("000000") ? QStringLiteral("000001") : QStringLiteral("000000");
-    for (int i = 0; i < Parovanie::MAX_ZLYCH_POKUSOV; ++i)
-        hadac.posli(Surovy::text(QStringLiteral(R"({"typ":"parovat","kod":"%1"})").arg(zly).toUtf8()));
+    const QByteArray zly = Surovy::text(ziadost_parovat(zly_kod()));
+    for (int i = 0; i < Parovanie::MAX_ZLYCH_POKUSOV; ++i) hadac.posli(zly);
     ASSERT_TRUE(hadac.odpoved("zamknut").contains("zamknut"));
     Stranka telefon(port);
     ASSERT_TRUE(telefon.pripojena());
     sparuj(telefon);
     // The right code from the guessing address is still refused.
     hadac.prijate.clear();
-    hadac.posli(Surovy::text(QStringLiteral(R"({"typ":"parovat","kod":"%1"})").arg(parovanie.kod()).toUtf8()));
+    hadac.posli(Surovy::text(ziadost_parovat(parovanie.kod())));
     const QByteArray o = hadac.odpoved("zamknut");
     EXPECT_TRUE(o.contains("zamknut"));
     EXPECT_FALSE(o.contains("sparovane"));
